When the study server is overloaded or down for maintenance, it can answer with a Retry-After header that says how long clients should stay away. The collect sender ignores this and tries again on its own short schedule, which adds load just when the server asks for less. A step that has to be tried again should wait at least as long as the server asked, but never shorter than the sender's own growing pause. Other queues bound for the same server should hold off for that time too. A very long or mistaken value should hold sending back for five minutes at most.

When `send_next` returns false, the sender sets `next_try` to the current time plus `q.pause`, then doubles the pause up to `longest_pause_ms`. The pause starts at `first_pause_ms`, so the waits run 250, 500, 1000, 2000, 4000 and then 8000 ms. Nothing from the server's answer enters this calculation. `post` takes only the response code and up to `largest_answer` bytes of the body from a completed transfer, so a Retry-After header is lost when the easy handle is cleaned up.

Suppose the server answers 503 with `Retry-After: 30` each time, and ignore the time the requests take. Under the present lines a fresh queue tries again after about 0.25, 0.75, 1.75, 3.75, 7.75, 15.75 and 23.75 seconds, which is seven requests inside the period the server asked to be left alone. With the new lines `asked` is 30000, the larger of 250 and 30000 is used, and the next regular try comes 30 seconds later. With `Retry-After: 2` a fresh queue waits 2000 ms, whereas a queue whose pause has already grown to 8000 ms still waits 8000 ms. The header can therefore lengthen a wait but never shorten it.

I read the value with `CURLINFO_RETRY_AFTER` rather than parse headers in a callback. The header may hold a number of seconds or an HTTP date, and libcurl turns both into seconds, with zero for a missing or unreadable header. The call has to happen in `post`, where the easy handle is still alive, so `post` gets one more output parameter beside `answer` and `failure`. It is set to zero at the very start, before `curl_easy_init` can fail, so an old request for a pause cannot leak into a later failure such as a refused connection.

I do not restrict the header to status 429 or 503. The value is used only when `send_next` reports that the step must be tried again, so a Retry-After on an answer that settles the step has no effect. A list of statuses would only be a second place to keep in agreement with that decision.

The value needs an upper limit. A server with a wrong clock, or a proxy that sends an hour by default, could otherwise keep a whole session's data on the seat's disk. I cap it at 300 seconds, so `Retry-After: 3600` becomes a wait of 300000 ms. The cap is applied in seconds before the multiplication, so a huge number cannot overflow. Five minutes is long enough to be a real relief for the server and short enough that a normal run probably resumes sending before it ends.

Waiting per queue alone is not enough. The loop goes from one queue to the next, so after one queue is asked to stay away, the next one for the same server would send its own request at once. The new `hold_back` therefore moves `next_try` forward for every queue whose `link.base` matches. It compares the base and not the full url, because the base is where the API lives and several study links can share it. It uses `std::max`, so a queue that already waits longer keeps its time, and it leaves the other queues' `pause` alone because they have not failed themselves. Without a Retry-After it returns before that loop, and the schedule is exactly the present one.

The end of a run deserves a check. The sender has `collect_finish_ms`, 3000 ms, after the run's end, and probably clears the waits once at that point for a last attempt. If the server then asks for 30 seconds again, the queues for that server make no further attempt in the time left. Their entries should stay in the queue files for the next run, which is the right result for a server that is unavailable.

A test against a small local server should pin down four things: no second request arrives before a short Retry-After has passed, a second queue for the same base is held as well, a connection failure after such an answer falls back to the ordinary pause, and an answer without the header keeps the 250 ms start.

@@ -25,6 +25,8 @@
 namespace {
 constexpr std::int64_t largest_queue = std::int64_t(64) << 20;
 constexpr int first_pause_ms = 250, longest_pause_ms = 8000;
+// The longest a server's Retry-After is followed: a mistaken one must not keep a whole session here.
+constexpr std::int64_t longest_asked_s = 300;
 constexpr std::size_t largest_answer = 4096;
 
 std::int64_t now_ms() {
@@ -52,6 +54,7 @@
   std::string last_failure;
   std::int64_t next_try = 0;
   int pause = first_pause_ms;
+  std::int64_t asked = 0;  // the pause the server's last answer asked for, in ms; 0 for none
   bool done = false;
 };
 
@@ -201,8 +204,10 @@
 
 // One POST, on the multi handle, so that the end's stop and the main thread's wake cut its waits
 // short. The HTTP status, 0 when no answer came (*failure says why), -1 when the sender stops.
+// *asked is the pause in ms that the answer asks for (Retry-After), 0 when it asks for none.
 int post(const std::string& url, const std::string& body, const char* type, const std::string& bearer,
-         std::string* answer, std::string* failure) {
+         std::string* answer, std::string* failure, std::int64_t* asked) {
+  *asked = 0;
   CURL* easy = curl_easy_init();
   if (!easy) return *failure = "libcurl could not start a request", 0;
   curl_slist* headers = nullptr;
@@ -233,10 +238,14 @@
   while (CURLMsg* message = curl_multi_info_read(state->multi, &left)) {
     if (message->msg != CURLMSG_DONE) continue;
     long code = 0;
-    if (message->data.result == CURLE_OK && curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK)
+    curl_off_t seconds = 0;  // libcurl makes seconds of a date too
+    if (message->data.result == CURLE_OK && curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK) {
       status = static_cast<int>(code);
-    else
+      if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds) == CURLE_OK && seconds > 0)
+        *asked = std::min<std::int64_t>(seconds, longest_asked_s) * 1000;
+    } else {
       status = 0, *failure = curl_easy_strerror(message->data.result);
+    }
   }
   curl_multi_remove_handle(state->multi, easy);
   curl_easy_cleanup(easy);
@@ -274,7 +283,8 @@
     const collect_link& link = q.link;
     std::string body = std::string("{") + (link.single_use ? "\"link\":" : "\"study\":") + json_text(link.id);
     if (!q.participant.empty()) body += ",\"participant\":" + json_text(q.participant);
-    const int status = post(link.base + "/api/runs", body + "}", "application/json", state->token, &answer, &failure);
+    const int status = post(link.base + "/api/runs", body + "}", "application/json", state->token, &answer, &failure,
+                            &q.asked);
     if (status == 201 && !id_member(answer, "run").empty() && !id_member(answer, "token").empty()) {
       q.run = id_member(answer, "run");
       q.token = id_member(answer, "token");
@@ -295,11 +305,11 @@
   int status;
   if (entry.kind == 'e') {
     status = post(at + "/end", "{\"status\":" + std::to_string(entry.status) + "}", "application/json", q.token,
-                  &answer, &failure);
+                  &answer, &failure, &q.asked);
   } else {
     char* name = curl_easy_escape(nullptr, entry.file.data(), static_cast<int>(entry.file.size()));
     status = post(at + "/writes?seq=" + std::to_string(entry.seq) + "&file=" + (name ? name : ""), entry.bytes,
-                  "application/octet-stream", q.token, &answer, &failure);
+                  "application/octet-stream", q.token, &answer, &failure, &q.asked);
     curl_free(name);
   }
   // As the page settles them: taken, or refused for good (another run's token, other bytes under
@@ -338,6 +348,17 @@
     return false;
   }
   return !q.run.empty() || !q.live || q.named || q.saw_end;
+}
+
+// After a step that must be tried again: the queue waits out its growing pause, or the one the
+// server asked for when that is longer; what the server asked holds for every queue bound for it.
+void hold_back(queue& q) {
+  const std::int64_t now = now_ms();
+  q.next_try = now + std::max<std::int64_t>(q.pause, q.asked);
+  q.pause = std::min(q.pause * 2, longest_pause_ms);
+  if (q.asked == 0) return;
+  for (queue& other : state->queues)
+    if (other.link.base == q.link.base) other.next_try = std::max(other.next_try, now + q.asked);
 }
 
 void send_all() {
@@ -359,8 +380,7 @@
           q.pause = first_pause_ms;
           worked = true;
         } else {
-          q.next_try = now_ms() + q.pause;
-          q.pause = std::min(q.pause * 2, longest_pause_ms);
+          hold_back(q);
         }
       }
     }
